The NotificationsViewModel tests count itemsChanged, but they do not check what a listener reads from the model at the moment the signal arrives, which is when the badge and the panel take the list. They also miss several kinds of change: a body or read mark that changes under the same id, a list that becomes empty, and the signal sent by markAllRead. Please cover these, together with markRead leaving order and content alone. A late or missing signal would leave the user looking at stale notifications. The existing checks should stay as they are.

The suite is meant to establish when NotificationsViewModel emits itemsChanged. A count from QSignalSpy answers only half of that, because it tells that a signal came, not what the model held at that moment. Both Q_PROPERTY declarations, items and unreadCount, name itemsChanged as their NOTIFY signal, so a bound view reads them again while the signal is being delivered. If the model emitted first and stored its list afterwards, the view would keep the old list, yet every count would still look right.

markReadWritesOnce shows the gap well. It checks that changes.count() is 1, that one list is saved and that the saved list equals m_model->items(). All of these reads happen after markRead has returned, by which time a list that was stored too late would also be in place. I want the values taken inside the emission, with the same checks left standing next to them.

The second gap comes from the item helper. It takes an id and a read mark, and everything else is fixed, including an empty body. Its comment gives the reason: two items built from the same arguments must compare equal, because the tests for unchanged lists depend on that. The price is that a test cannot express a notification whose wording changes while its id stays. AppNotification describes its id as built from the reported event, so that a re-derived notification replaces the stored one, which makes this a normal situation.

I give item a third parameter, body, that defaults to an empty QString. Existing calls with two arguments then build exactly the value they build today, and equal arguments still produce equal items. I choose the body rather than the title because the title already repeats the id and can go on doing so. A separate helper for reworded items would have to repeat the whole aggregate, including the fixed date, and the two copies could drift apart.

For the listener's view I add a small Shown struct to the fixture, holding the items and the unread count, and a list m_shown with one entry for each signal. init() connects a lambda to the new model's itemsChanged and appends what the model returns at that moment. Extending QSignalSpy is no real alternative, since it stores signal arguments and itemsChanged has none. Connecting separately in each test would work too, but the same lambda would then be repeated in several places.

The lifetime needs some care, because init() replaces the model each time. The assignment to m_model destroys the previous model, and its connection goes with it. I clear m_shown after that assignment and before connecting, so no entry from an earlier test can survive. The lambda reads through m_model, which already points to the new model once the connection exists. The test object is the context and outlives the models it owns. Because sender and receiver live on the same thread, the connection is direct and the read takes place within the emission.

The first new case uses one id throughout. Under the present helper, item(u"a"_qs, false) always has an empty body, so a reworded version of a would be the same value and a second refresh would be no change at all. With the new parameter, the bodies "old" and "new" give two different lists. m_shown goes from one entry to two, and the second entry holds the new wording with an unread count of 1. The count does not move here, so a model that compared only unread counts or ids would fail.

The same case then keeps the body "new" and turns only the read mark on. That has to produce a third entry, this time with an unread count of 0. The expectation rests on AppNotification's defaulted operator==, which compares every field, and on the purpose of the signal. I cannot confirm from these tests how the model does its comparison, but it is probably a plain comparison of the two lists.

Emptying the list is the other refresh case. A fresh model already holds nothing, so a first refresh that derives an empty list should leave m_shown empty. A refresh with one unread item then adds an entry, and a refresh back to an empty list adds another, with no items and an unread count of 0. A shortcut that ignored empty results would pass the first step and fail the last, leaving the badge with a count for a notification that is gone.

For markRead I add a case with three unread items, each with its own body, and mark the middle one. The expected list keeps a, b and c in order, keeps the bodies "first", "second" and "third", and differs only in b's read mark, so two stay unread. I compare both the list shown during the signal and the saved list with that value. In markReadWritesOnce I also compare the shown list with a and b both read, because there the saved list is so far compared only with the model itself.

The lines of the markAllRead case that I extend check the number of saves and that each stored item is read, but no signal. With a and c unread and b already read, I expect two entries in m_shown: one from the refresh and one from marking. A signal for each marked item would give three, and so would a signal from the earlier call on the empty model. The last entry must hold all three items as read, and the repeated call must leave the number at two.

I deliberately leave one thing open, namely whether the model saves before or after it signals. The interface does not promise either order, so a test should not fix it by accident. For that reason Shown records only the model's own state, and the saved lists are read after the call has returned. The whole change stays within the test fixture and its cases, and the view model and the service interface need no change for it.

@@ -13,13 +13,13 @@
 #include <QTest>
 
 namespace {
-AppNotification item(const QString& id, bool isRead) {
-    // Everything but the id and the read mark is fixed, the date included, so two items built from
-    // the same arguments compare equal. The tests for unchanged lists depend on that.
+AppNotification item(const QString& id, bool isRead, const QString& body = QString()) {
+    // Everything but the id, the read mark and the body is fixed, the date included, so two items
+    // built from the same arguments compare equal. The tests for unchanged lists depend on that.
     return AppNotification{id,
                            AppNotificationKind::shelfNews,
                            id,
-                           QString(),
+                           body,
                            QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC),
                            isRead,
                            AppNotificationAction::openExplore,
@@ -52,6 +52,14 @@
     RecordingService* m_service = nullptr;
     std::unique_ptr<NotificationsViewModel> m_model;
 
+    // What a listener reads from the model while itemsChanged is being emitted.
+    struct Shown {
+        QList<AppNotification> items;
+        int unreadCount = 0;
+    };
+    // One entry for each itemsChanged of the current model, in the order of emission.
+    QList<Shown> m_shown;
+
     void refreshWith(const QList<AppNotification>& list) {
         m_service->derived = list;
         m_model->refresh(NotificationDerivationInput());
@@ -63,6 +71,10 @@
         // The pointer has to be taken before the move below, which leaves the local one empty.
         m_service = service.get();
         m_model = std::make_unique<NotificationsViewModel>(std::move(service));
+        // The previous model is gone by now, so only the new one can add entries.
+        m_shown.clear();
+        connect(m_model.get(), &NotificationsViewModel::itemsChanged, this,
+                [this] { m_shown.append(Shown{m_model->items(), m_model->unreadCount()}); });
     }
 
     void emptyBeforeTheFirstRefresh() {
@@ -87,6 +99,50 @@
         QVERIFY(m_service->saved.isEmpty());
     }
 
+    void refreshShowsChangesUnderTheSameId() {
+        const QList<AppNotification> original{item(u"a"_qs, false, u"old"_qs)};
+        const QList<AppNotification> reworded{item(u"a"_qs, false, u"new"_qs)};
+        const QList<AppNotification> nowRead{item(u"a"_qs, true, u"new"_qs)};
+        refreshWith(original);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.last().items, original);
+        // Only the body differs, so neither the id nor the unread count gives the change away.
+        refreshWith(reworded);
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown.last().items, reworded);
+        QCOMPARE(m_shown.last().unreadCount, 1);
+        // Only the read mark differs.
+        refreshWith(nowRead);
+        QCOMPARE(m_shown.size(), 3);
+        QCOMPARE(m_shown.last().items, nowRead);
+        QCOMPARE(m_shown.last().unreadCount, 0);
+    }
+
+    void refreshShowsAnEmptiedList() {
+        // The model starts out empty, so deriving nothing is no change yet.
+        refreshWith({});
+        QVERIFY(m_shown.isEmpty());
+        refreshWith({item(u"a"_qs, false)});
+        QCOMPARE(m_shown.size(), 1);
+        refreshWith({});
+        QCOMPARE(m_shown.size(), 2);
+        QVERIFY(m_shown.last().items.isEmpty());
+        QCOMPARE(m_shown.last().unreadCount, 0);
+    }
+
+    void markReadKeepsOrderAndContent() {
+        refreshWith({item(u"a"_qs, false, u"first"_qs), item(u"b"_qs, false, u"second"_qs),
+                     item(u"c"_qs, false, u"third"_qs)});
+        m_model->markRead(u"b"_qs);
+        const QList<AppNotification> expected{item(u"a"_qs, false, u"first"_qs), item(u"b"_qs, true, u"second"_qs),
+                                              item(u"c"_qs, false, u"third"_qs)};
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown.last().items, expected);
+        QCOMPARE(m_shown.last().unreadCount, 2);
+        QCOMPARE(m_service->saved.size(), 1);
+        QCOMPARE(m_service->saved.last(), expected);
+    }
+
     void markReadWritesOnce() {
         refreshWith({item(u"a"_qs, false), item(u"b"_qs, true)});
         QSignalSpy changes(m_model.get(), &NotificationsViewModel::itemsChanged);
@@ -95,6 +151,10 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(m_service->saved.size(), 1);
         QCOMPARE(m_service->saved.last(), m_model->items());
+        // The new mark was already in place when the signal came.
+        const QList<AppNotification> bothRead{item(u"a"_qs, true), item(u"b"_qs, true)};
+        QCOMPARE(m_shown.last().items, bothRead);
+        QCOMPARE(m_shown.last().unreadCount, 0);
         // Already read, read from the start, and unknown: none of the three may write or signal.
         m_model->markRead(u"a"_qs);
         m_model->markRead(u"b"_qs);
@@ -114,8 +174,15 @@
         QCOMPARE(m_service->saved.size(), 1);
         for (const AppNotification& stored : m_service->saved.last())
             QVERIFY(stored.isRead);
+        // One signal for the refresh and one for both marks together; the call on the empty model
+        // added none.
+        QCOMPARE(m_shown.size(), 2);
+        const QList<AppNotification> allRead{item(u"a"_qs, true), item(u"b"_qs, true), item(u"c"_qs, true)};
+        QCOMPARE(m_shown.last().items, allRead);
+        QCOMPARE(m_shown.last().unreadCount, 0);
         m_model->markAllRead();
         QCOMPARE(m_service->saved.size(), 1);
+        QCOMPARE(m_shown.size(), 2);
     }
 };
 
